The face overlay correction tests report failures poorly. When a body-name case goes wrong, the failure says only that two records differ and prints a row of unlabelled numbers. The mouth's row leaves out some terms, so a wrong value there cannot be seen. The container-row mouth test does not look at `sourceHeight`, which those rows must not set.

Make failures in the eye and mouth correction tests name the term and show both values. Also cover a correction record that passes through both tables when the body name has no rule to apply.

The body-name test compares whole records with `std::memcmp` and expects 0. This is strict, because a difference in any term fails it, but the result is only a sign. To make up for that, each check streams the computed terms separated by spaces, with no names and no expected values. Whoever reads a failure has to count positions and look the case up in the table.

For the mouth this is worse than inconvenient. `AdvMouthFix` has nine terms, and the message prints six of them: `dx`, `dy`, `dw`, `dh`, `sxfix` and `swfix`. `dh2`, `syfix` and `sourceHeight` take part in the `std::memcmp` but never reach the message. A failure in one of those three prints six numbers that are all correct.

Take a mouth case that expects `dx` 1, `dy` 1 and 0 for the rest, and suppose a regression makes `dh2` come out as -1. With the present check, the report says that a nonzero value is not 0 and then prints `1 1 0 0 0 0`, which is exactly what the case asks for. With a comparison per term, the report names `fix.dh2` and `expected.dh2` and gives -1 and 0. The same regression is caught either way, but only the second report says where to look.

The container-row tests already compare term by term, so the file has two styles for one job. The mouth version there checks seven terms and stops at `syfix`. `sourceHeight` is not among them, although the declaration of `AdvMouthFix` says that this term is set by the draw's rules only. A container row that wrote to it would break that statement and still pass.

So I want one comparison for an eye record and one for a mouth record, used wherever these tests compute a correction. Plain functions made of `EXPECT_EQ` lines are enough. `EXPECT_EQ` does not stop at the first mismatch, so a case with two wrong terms reports both. The other way would be to keep `std::memcmp` and stream the three missing terms, but that still gives no names and no expected values, and it has to be repeated at each call.

A shared function has one known cost: the reported line lies inside the function, not in the test that called it. The body-name loop already opens a `SCOPED_TRACE` with the body name and the width, and that trace is printed with each failure below it, so the case remains identifiable. The eye and the mouth have separate functions, so the reported line also tells which of the two went wrong. The new test needs the same kind of trace.

`dh` needs some care. The container-row mouth test does not compare it today, and I have no firm statement about what those rows do with it, so adding that expectation would be a guess. I leave `dh` out of the shared mouth function and compare it directly in the body-name test, where `std::memcmp` covers it now. The body-name test therefore loses nothing: eight terms in the function plus `dh` make up the nine that the byte comparison saw. A comment at the function has to explain the omission, or it will look like an oversight.

Adding `sourceHeight` to the container-row test is safe for a different reason. The cases do not give it a value, so its default member initializer makes it 0 both in the starting record and in the expected one. The declaration reserves the term for the draw's rules, so 0 has to remain 0 after a container row has run. I do not start it from another number, because a 0 that stays 0 is enough to notice a row that writes a real value there.

The remaining gap is the way the two tables meet. The existing loops give each table a fresh record, whereas the drawing probably sends one record through both. The simplest combination to pin is a body name that has no rule to apply, followed by a container row that does have corrections. The outcome must be the row's own values, because the name step has left everything at 0.

Two cases are enough. The first uses `nobody_body.tid` at width 1024, which belongs to no character. Its eye goes through `/ADV/CHARA/4601.CL3` at frame 3 and must end with `dx` 26 and `dy` 84, and its mouth goes through `/ADV/CHARA/2803.CL3` at frame 1 and must end with `dx` -38, `dy` -32, `dw` -8, `dh2` -1 and `swfix` -8. The second uses `mio_b002_body.tid` at width 2048, where the name is a known one but the width rules the correction out. Its eye row is 2802 at frame 2 and its mouth row is 2202 at frame 1, which sets only `syfix`, to 2.

I do not combine a name rule that does apply with a row that also applies. Whether the row adds to the earlier value or replaces it may differ from row to row, and I would need to check the tables before I could state a number. The new test also leaves the frame rewrite alone. It prepares the frames with the same starting `sourceX` of 500, and for the eye a `height` of 40, so that the rows run on ordinary input, but it checks the corrections only.

Little else has to change. The comment at the top lists what the tests cover, so it should mention the two tables working on one record. `<cstring>` has to stay after the byte comparisons are gone, because `Picture` still copies its path with `std::strncpy`. No expected number in the existing tables changes, and the cases that pass today should go on passing.

@@ -1,6 +1,6 @@
 // The face overlay corrections: the wildcard matcher, the container-path rows (with
-// their frame rewrites) and the body-name rules against the key table, as tables of
-// cases.
+// their frame rewrites), the body-name rules against the key table, and both tables on
+// one record, as tables of cases.
 #include "Game/scene/AdvCharaFaceFix.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
     return picture;
 }
 
+// The corrections term by term, so that a failure names the term and shows both values.
+void ExpectEyeFix(const AdvEyeFix& fix, const AdvEyeFix& expected) {
+    EXPECT_EQ(fix.dx, expected.dx);
+    EXPECT_EQ(fix.dy, expected.dy);
+    EXPECT_EQ(fix.dw, expected.dw);
+    EXPECT_EQ(fix.sxfix, expected.sxfix);
+    EXPECT_EQ(fix.swfix, expected.swfix);
+    EXPECT_EQ(fix.syfix, expected.syfix);
+}
+
+// dh is left out: the body-name test, whose cases ask for one, compares it itself.
+// sourceHeight belongs to the draw's own rules, so no table may set it.
+void ExpectMouthFix(const AdvMouthFix& fix, const AdvMouthFix& expected) {
+    EXPECT_EQ(fix.dx, expected.dx);
+    EXPECT_EQ(fix.dy, expected.dy);
+    EXPECT_EQ(fix.dw, expected.dw);
+    EXPECT_EQ(fix.dh2, expected.dh2);
+    EXPECT_EQ(fix.sxfix, expected.sxfix);
+    EXPECT_EQ(fix.swfix, expected.swfix);
+    EXPECT_EQ(fix.syfix, expected.syfix);
+    EXPECT_EQ(fix.sourceHeight, expected.sourceHeight);
+}
+
 TEST(FaceFix, TheContainerRowsCorrectTheEyeAndRewriteItsFrames) {
     struct Case {
         const char* path;
@@ -76,12 +99,7 @@
         frame.height = 40;
         AdvEyeFix fix{};
         advCharaEyeFileFix(&picture, &blink, &frame, &fix);
-        EXPECT_EQ(fix.dx, c.fix.dx);
-        EXPECT_EQ(fix.dy, c.fix.dy);
-        EXPECT_EQ(fix.dw, c.fix.dw);
-        EXPECT_EQ(fix.sxfix, c.fix.sxfix);
-        EXPECT_EQ(fix.swfix, c.fix.swfix);
-        EXPECT_EQ(fix.syfix, c.fix.syfix);
+        ExpectEyeFix(fix, c.fix);
         EXPECT_EQ(frame.sourceX, c.sourceX);
         EXPECT_EQ(frame.height, c.height);
     }
@@ -114,13 +132,7 @@
         frame.sourceX = 500;
         AdvMouthFix fix = c.start;
         advCharaMouthFileFix(&picture, &mouth, &frame, &fix);
-        EXPECT_EQ(fix.dx, c.fix.dx);
-        EXPECT_EQ(fix.dy, c.fix.dy);
-        EXPECT_EQ(fix.dw, c.fix.dw);
-        EXPECT_EQ(fix.dh2, c.fix.dh2);
-        EXPECT_EQ(fix.sxfix, c.fix.sxfix);
-        EXPECT_EQ(fix.swfix, c.fix.swfix);
-        EXPECT_EQ(fix.syfix, c.fix.syfix);
+        ExpectMouthFix(fix, c.fix);
         EXPECT_EQ(frame.sourceX, c.sourceX);
     }
 }
@@ -145,14 +157,53 @@
         SCOPED_TRACE(testing::Message() << c.body << " " << c.width);
         AdvEyeFix eye{};
         advCharaEyeNameFix(c.body, c.width, &eye);
-        EXPECT_EQ(std::memcmp(&eye, &c.eye, sizeof eye), 0)
-            << eye.dx << " " << eye.dy << " " << eye.dw << " " << eye.sxfix << " " << eye.swfix
-            << " " << eye.syfix;
+        ExpectEyeFix(eye, c.eye);
         AdvMouthFix mouth{};
         advCharaMouthNameFix(c.body, c.width, &mouth);
-        EXPECT_EQ(std::memcmp(&mouth, &c.mouth, sizeof mouth), 0)
-            << mouth.dx << " " << mouth.dy << " " << mouth.dw << " " << mouth.dh << " "
-            << mouth.sxfix << " " << mouth.swfix;
+        ExpectMouthFix(mouth, c.mouth);
+        EXPECT_EQ(mouth.dh, c.mouth.dh);
+    }
+}
+
+TEST(FaceFix, ABodyWithoutARuleLeavesTheContainerRowsTheirValues) {
+    // One record goes through both tables: the name sets nothing, so the row decides.
+    struct Case {
+        const char* body;
+        int32_t width;
+        const char* eyePath;
+        uint8_t eyeFrame;
+        AdvEyeFix eye;  // dx, dy, dw, sxfix, swfix, syfix
+        const char* mouthPath;
+        uint8_t mouthFrame;
+        AdvMouthFix mouth;  // dx, dy, dw, dh, dh2, sxfix, swfix, syfix
+    } cases[] = {
+        {"nobody_body.tid", 1024, "/ADV/CHARA/4601.CL3", 3, {26, 84, 0, 0, 0, 0},
+         "/ADV/CHARA/2803.CL3", 1, {-38, -32, -8, 0, -1, 0, -8, 0}},
+        {"mio_b002_body.tid", 2048, "/ADV/CHARA/2802.CL3", 2, {-37, -32, -8, 0, -8, 0},
+         "/ADV/CHARA/2202.CL3", 1, {0, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << " " << c.width);
+        const AdvCharaPicture eyePicture = Picture(c.eyePath);
+        AdvCharaBlink blink{};
+        blink.current = c.eyeFrame;
+        AdvCharaBlinkFrame blinkFrame{};
+        blinkFrame.sourceX = 500;
+        blinkFrame.height = 40;
+        AdvEyeFix eye{};
+        advCharaEyeNameFix(c.body, c.width, &eye);
+        advCharaEyeFileFix(&eyePicture, &blink, &blinkFrame, &eye);
+        ExpectEyeFix(eye, c.eye);
+
+        const AdvCharaPicture mouthPicture = Picture(c.mouthPath);
+        AdvCharaMouth mouth{};
+        mouth.current = c.mouthFrame;
+        AdvCharaMouthFrame mouthFrame{};
+        mouthFrame.sourceX = 500;
+        AdvMouthFix fix{};
+        advCharaMouthNameFix(c.body, c.width, &fix);
+        advCharaMouthFileFix(&mouthPicture, &mouth, &mouthFrame, &fix);
+        ExpectMouthFix(fix, c.mouth);
     }
 }
 
